Ensuring a schema group can throw away the read model's rows when nothing is wrong with the layout. A probe that fails because of a lock, a pool time-out or an I/O error is treated like a missing column, and the group is dropped. The rebuild can also stop halfway, leaving some tables gone and others still full, and the next start may accept that mixture as healthy. Rebuild a group only when the probe's failure points to its layout, return other probe failures to the caller, and make the rebuild take effect completely or not at all.

The ensure function does two things that can cost rows. It runs the group's probes and sets `drifted` on any failure at all, and when `drifted` is set it runs the drops and then the creates, each through `run_each` on the pool. The first step is too eager to call something drift, and the second can be interrupted between any two statements. Both end with tables that hold less than they should, so I treat them as one problem.

Take the probe first. The present test is `if (!pool.query(probe, {}))`, which never looks at the error. The comment beside it explains the intent, that an older layout answers "no such column", but the condition accepts much more than that. `sqldb::Error` carries a `kind`, and the layer documents that this kind comes from the database's result codes and not from its wording. So the information needed to tell the cases apart is already there and is simply discarded.

A concrete input makes this plain. Suppose `chat_messages` has the current layout and a thousand rows, and its probe comes back with `ErrorKind::PoolTimeout` because no connection became free in time. Today `drifted` becomes true, and if the following statements get a connection, the table is dropped and created again. The function returns success and the thousand rows are gone. With the new check, `means_drift` returns false for `PoolTimeout`, `ensure` returns that same error, and the rows are untouched.

The second weakness is the rebuild itself. `run_each` on a pool opens no transaction, so each drop is final as soon as it has run. The existing comment argues that repeating the statements lets a later call pick up from there. That holds for creating tables, but it does not hold for a rebuild of a group with several tables, because the evidence of drift may be the first thing to disappear.

The tabular group shows it. Say `tabular_tables` has an old layout without `updated_at`, its drop succeeds, and a later drop in the group fails with `ErrorKind::Busy`. The caller gets the error and tries again at some later time. The create step then makes an empty `tabular_tables` in the current layout, and if the other tables were already current, every probe passes. `ensure` reports success while columns and cells remain that belong to no table. With the drops and creates in one transaction, the failed drop rolls everything back, the old `tabular_tables` is still there, its probe fails again on the next call, and the rebuild is tried again in full.

For the classification I prefer a small function with a `switch` over the kinds to a comparison of message text. The wording differs between SQLite and PostgreSQL, and the error type deliberately offers kinds so that nobody has to read it. `ErrorKind::Statement` is where a missing column probably lands on both databases, since none of the more specific kinds describes it.

I also count `ErrorKind::Decode` as drift. It is described as a column that was null where a value was required, or of another kind, and if a probe ever ends that way, it says something about what the table holds. The remaining kinds concern locks, disk space, file access, the pool or the connection, and none of them is a reason to drop a table. `Constraint` goes with them, because a `SELECT` writes nothing that a constraint could reject.

This is not a perfect separation. `Statement` is the general kind, so some failures unrelated to columns probably share it, and those still lead to a rebuild as they do today. Narrowing it further would need the message text or the SQLSTATE, and SQLite leaves the latter empty. I accept that, because an outdated table must still be rebuilt reliably.

The probes themselves stay outside the transaction. On PostgreSQL a failed statement aborts the transaction it runs in, so a probe that finds a missing column would make the following drops fail. Running the probes on the pool and beginning a transaction once drift is established avoids this. It also means that a group in good order opens no explicit transaction. Both SQLite and PostgreSQL support `DROP TABLE` and `CREATE TABLE` inside a transaction, so the rebuild itself needs nothing special.

The initial create step also stays as it is, statement by statement on the pool. If it stops early, the tables that it did create are valid, and `IF NOT EXISTS` passes over them the next time. It removes nothing, so a transaction would not protect any rows there.

To run a list inside a transaction I make `run_each` a template over its target, because `Pool` and `Transaction` offer the same `execute` call. On top of it, `run_together` begins a transaction, runs one or more lists and commits. `clear` already has exactly that shape for its deletes, so it can use the same helper with a single list, and `clear_read_model` can hand the caller's transaction to `run_each`. Their results stay the same: the first error is returned, `clear` commits, and `clear_read_model` leaves the commit to its caller. A separate loop for the rebuild would have been a third copy of the same code.

What callers notice is confined to failures. An `ensure` call that used to hide a lock or a time-out behind an emptied table now returns the error, and `ensure_read_model_schema` stops there, as it already does for any other error. Its callers already handle a failed result: the tests assert on it, and the benchmark throws. In return, whenever one of these functions reports an error, the group still has the rows it had before the call. The signatures stay as they are, and so does the result for a healthy or a truly outdated group.

One detail is the commit. `run_together` returns the result of `tx.commit()`, so a failed commit reaches the caller instead of passing for a finished rebuild, and the destructor of `Transaction` rolls back whatever was not committed. The pool's connections matter as well: each probe gives its connection back before the transaction takes one, so a pool limited to one connection does not wait for itself.

Tests should pin down three things. A current table whose probe is made to fail with `ErrorKind::Busy` must return that kind and keep its rows. A group with one outdated table, where a later drop is made to fail, must keep the rows of all its tables, and a second call without the fault must leave every table of the group current and empty. An outdated table with no fault must still be rebuilt. The pool's `wrap_connection` option exists so that tests can fail chosen statements, which suits the first two cases.

@@ -1,9 +1,10 @@
 /*
  * Creates, checks and empties the read model's tables. Tables that belong together form a group
  * holding its own create, probe, drop and clear statements, and the public functions mostly pair
- * one group with run_each, ensure or clear. Ensuring a group creates what is missing, probes the
- * columns, and on a failed probe drops and recreates the whole group. The rebuilt tables are
- * empty, and nothing here fills them again.
+ * one group with run_each, ensure or clear. Ensuring a group creates what is missing and probes
+ * the columns. When a probe points to an older layout, the whole group is dropped and recreated in
+ * one transaction; when it fails for another reason, such as a lock, the error is returned and the
+ * rows stay. The rebuilt tables are empty, and nothing here fills them again.
  */
 #include "infra/db/schema.h"
 
@@ -116,8 +117,9 @@
     {"DROP TABLE IF EXISTS workflows"},
     {"DELETE FROM workflows"},
 };
-// Each of the four tables has its own probe, and one failure rebuilds them all. The clears empty
-// tabular_tables last, although no foreign key is declared that would enforce this order.
+// Each of the four tables has its own probe, and one drifted table rebuilds them all together, so
+// that no cell is left behind without its table. The clears empty tabular_tables last, although no
+// foreign key is declared that would enforce this order.
 const Group tabular_group{
     {create_tabular_tables_table, create_tabular_columns, create_tabular_cells, create_tabular_rows},
     {"SELECT updated_at FROM tabular_tables LIMIT 1", "SELECT position FROM tabular_columns LIMIT 1",
@@ -137,14 +139,49 @@
     {"DELETE FROM draft_section_content", "DELETE FROM draft_sections", "DELETE FROM drafts"},
 };
 
-// Stops at the first failure and opens no transaction, so statements that already ran stay in
-// effect. The create and drop statements tolerate being repeated, which lets a later call pick up
-// from there.
-Result run_each(sqldb::Pool& pool, Statements statements) {
+// Runs the statements in order and stops at the first failure. The target is a Transaction, where
+// they stay pending until its commit, or a Pool, where each takes effect by itself and those that
+// already ran stay in effect. Only create statements go to a pool: they tolerate being repeated,
+// which lets a later call pick up from there.
+template <typename Target>
+Result run_each(Target& target, Statements statements) {
     for (auto sql : statements) {
-        QLMR_TRY_VOID(pool.execute(sql, {}));
-    }
-    return {};
+        QLMR_TRY_VOID(target.execute(sql, {}));
+    }
+    return {};
+}
+
+// Runs the lists one after the other in a transaction of their own, so that all their statements
+// take effect together or not at all.
+Result run_together(sqldb::Pool& pool, std::initializer_list<Statements> lists) {
+    QLMR_TRY(tx, pool.begin());
+    for (auto statements : lists) {
+        // Leaving without commit rolls the transaction back.
+        if (auto r = run_each(tx, statements); !r) return r;
+    }
+    // A failed commit is reported to the caller like a failed statement.
+    return tx.commit();
+}
+
+// Whether a probe's error points to the table's layout. The group's rows are discarded on a yes,
+// so errors that only tell of the database's or the pool's condition are a no.
+bool means_drift(const sqldb::Error& error) {
+    switch (error.kind) {
+        case sqldb::ErrorKind::Statement:  // an older layout answers "no such column"
+        case sqldb::ErrorKind::Decode:
+            return true;
+        case sqldb::ErrorKind::Address:
+        case sqldb::ErrorKind::Connect:
+        case sqldb::ErrorKind::Constraint:  // a SELECT writes nothing that could violate one
+        case sqldb::ErrorKind::Busy:
+        case sqldb::ErrorKind::DiskFull:
+        case sqldb::ErrorKind::ReadOnly:
+        case sqldb::ErrorKind::DiskFailing:
+        case sqldb::ErrorKind::PoolTimeout:
+        case sqldb::ErrorKind::Closed:
+            return false;
+    }
+    return false;
 }
 
 Result ensure(sqldb::Pool& pool, const Group& group) {
@@ -152,30 +189,22 @@
     // chat_messages table lacking notice passes this step untouched, fails its probe, and is then
     // dropped and created anew without its rows.
     if (auto r = run_each(pool, group.create); !r) return r;
-    bool drifted = false;
+    // The probes run outside the rebuild's transaction, because in PostgreSQL a failed statement
+    // aborts the transaction around it.
     for (auto probe : group.probes) {
-        // Any failure counts as drift: an older layout answers "no such column".
-        if (!pool.query(probe, {})) {
-            drifted = true;
-            break;
-        }
-    }
-    if (!drifted) return {};
-    // Drops the whole group, including tables whose probes passed or were not reached.
-    if (auto r = run_each(pool, group.drops); !r) return r;
-    return run_each(pool, group.create);
+        auto rows = pool.query(probe, {});
+        if (rows) continue;
+        if (!means_drift(rows.error())) return std::unexpected(std::move(rows).error());
+        // Drops the whole group, including tables whose probes passed or were not reached. Were
+        // the drops to take effect singly, a failure after the drifted table's drop would leave
+        // the other tables' rows in place with no probe left to fail.
+        return run_together(pool, {group.drops, group.create});
+    }
+    return {};
 }
 
 // The group's deletes take effect together or not at all, and the tables themselves remain.
-Result clear(sqldb::Pool& pool, const Group& group) {
-    QLMR_TRY(tx, pool.begin());
-    for (auto sql : group.clears) {
-        // Leaving without commit rolls the transaction back.
-        QLMR_TRY_VOID(tx.execute(sql, {}));
-    }
-    // A failed commit is reported to the caller like a failed delete.
-    return tx.commit();
-}
+Result clear(sqldb::Pool& pool, const Group& group) { return run_together(pool, {group.clears}); }
 
 // This list serves clear_read_model only; a new group must also be added to the list in
 // ensure_read_model_schema.
@@ -192,7 +221,9 @@
 Result create_tabular_tables(sqldb::Pool& pool) { return run_each(pool, tabular_group.create); }
 Result create_draft_tables(sqldb::Pool& pool) { return run_each(pool, drafts_group.create); }
 
-// Unlike the creators above, these can discard a group's rows when its layout has drifted.
+// Unlike the creators above, these can discard a group's rows when its layout has drifted. They
+// discard them only together with a completed rebuild: when one returns an error, the group still
+// holds the rows it had.
 Result ensure_matters_schema(sqldb::Pool& pool) { return ensure(pool, matters_group); }
 Result ensure_chat_messages_schema(sqldb::Pool& pool) { return ensure(pool, chat_messages_group); }
 Result ensure_documents_schema(sqldb::Pool& pool) { return ensure(pool, documents_group); }
@@ -214,15 +245,13 @@
 // deletes of earlier groups are already pending.
 Result clear_read_model(sqldb::Transaction& tx) {
     for (const Group* group : all_groups) {
-        for (auto sql : group->clears) {
-            QLMR_TRY_VOID(tx.execute(sql, {}));
-        }
+        if (auto r = run_each(tx, group->clears); !r) return r;
     }
     return {};
 }
 
 // Groups are handled one by one without a common transaction: a failure leaves the earlier ones
-// ready and the later ones untouched.
+// ready, the failing one with the rows it had, and the later ones untouched.
 Result ensure_read_model_schema(sqldb::Pool& pool) {
     for (auto* ensure_group : {ensure_matters_schema, ensure_chat_messages_schema, ensure_documents_schema,
                                ensure_workflows_schema, ensure_tabular_schema, ensure_draft_schema}) {
